In the download table test, an error answer without a body is written as a negated status such as -503. A reader has to decode the sign to learn what the server sends. Let each row state the real status and any error text, with every case checking what it checks today.

The `status` field in `Case` carries two facts. Its magnitude is the HTTP status, and its sign says whether the error answer has a body. The 503, 302 and 500 rows are therefore written as -503, -302 and -500, while the 404 and 416 rows are positive and silently get the fixed text "error page". The loop has to undo this encoding, so it has one `Serve` call for negative values and a nearly identical one for positive values.

I want the body to be its own field, `error_body`, and `status` to hold the plain number. The two `Serve` calls then differ in nothing and become one. I could keep the signs and pick the text with a conditional inside a single call, but the table would still need decoding, and that is the actual awkwardness. I keep 0 as the marker for serving `kBody`, because those rows go through `ServeBody`, which is a different call and not an error answer.

The new field goes last in `Case` with an empty default. Rows that send no error text can leave it out, and the rows with status 0 need no change. `Case` remains an aggregate, so the brace initialisation of the table still works. The 404 and 416 rows must now name "error page" themselves. If they lost it, they would still pass, but they would no longer show that an error text is kept out of the file.

For the 503 row, the present code takes the negative branch and calls `Text(503, "")`; the new code passes 503 and the default `error_body`, which gives the same answer. For the 404 row, both versions call `Text(404, "error page")`. The route options are still passed in every case, which matters for the 500 row, because it relies on `closing`. No expected result or expected file content changes, so the existing rows are the right check and no further test is needed.

@@ -53,9 +53,10 @@
     const char* name;
     std::string present;  // bytes in the file before the call
     zarn_testing::HttpRouteOptions options;
-    int status;  // 0: serve kBody with ranges; below 0: that status with an empty body
+    int status;  // 0: serve kBody with ranges; otherwise the error status to answer with
     bool expected_result;
     std::string expected_file;
+    std::string error_body = {};  // sent with an error status; empty unless the case gives one
   };
   zarn_testing::HttpRouteOptions truncated;
   // The server closes after 1000 of the 20000 bytes. The download must report failure, yet keep
@@ -73,11 +74,11 @@
   std::vector<Case> cases = {
       {"resume with 206", kBody.substr(0, 5000), {}, 0, true, kBody},
       {"fresh download", "", {}, 0, true, kBody},
-      {"404 empties the partial file", "partial", {}, 404, false, ""},
-      {"416 empties the partial file", kBody, {}, 416, false, ""},
-      {"503 without a body", "partial", {}, -503, false, ""},
-      {"302 without a body", "partial", {}, -302, false, ""},
-      {"500 without a length, then a close", "partial", closing, -500, false, ""},
+      {"404 empties the partial file", "partial", {}, 404, false, "", "error page"},
+      {"416 empties the partial file", kBody, {}, 416, false, "", "error page"},
+      {"503 without a body", "partial", {}, 503, false, ""},
+      {"302 without a body", "partial", {}, 302, false, ""},
+      {"500 without a length, then a close", "partial", closing, 500, false, ""},
       {"truncated body fails, keeps bytes", "", truncated, 0, false, kBody.substr(0, 1000)},
       {"slow beyond the time-out", "", slow, 0, false, ""},
   };
@@ -87,10 +88,9 @@
     ASSERT_EQ(server.Start(), zarn_testing::HttpTestServer::kOk);
     if (c.status == 0)
       server.ServeBody("/f.bin", kBody, c.options);
-    else if (c.status < 0)  // an error answer with no body at all
-      server.Serve("GET", "/f.bin", zarn_testing::HttpResponse::Text(-c.status, ""), c.options);
     else
-      server.Serve("GET", "/f.bin", zarn_testing::HttpResponse::Text(c.status, "error page"), c.options);
+      server.Serve("GET", "/f.bin", zarn_testing::HttpResponse::Text(c.status, c.error_body),
+                   c.options);
     zarn_testing::TempFolder temp;
     std::string path = temp.WriteFile("f.bin", c.present);
     lib_http::HttpConnectionWin connection(FastSettings());
